Number fields in the print command file are meant to hold a number with blanks around it, and anything left over should make the line unreadable. Today some stray bytes slip through. A NUL byte hides whatever follows it, so a damaged count is cut short and accepted, and a field that starts with a NUL reads as 0. A tab or similar whitespace before a number is accepted, though the same byte after it is refused. Such lines should be reported as errors and dropped like other unreadable lines. Properly written numbers, with their sign and present range, must read as they do now.

ParseNumber promises a narrow format in its comments: optional blanks or sign, digits, optional blanks, with any leftover characters refused. The body does not keep that promise. It trims spaces from a std::string copy, passes t.c_str() to std::strtol, and takes *end != '\0' as the sign that something was left over. That test is only sound if the field contains no NUL byte and strtol skips nothing by itself, and neither is guaranteed here.

The NUL case is the more serious one, because it produces wrong numbers without any complaint. The field arrives as a string_view, so it can hold any byte, and the copy keeps all of them. strtol, however, sees a C string and stops at the first NUL. The end pointer then points at that NUL, which looks exactly like the proper end of the field. For a PAGE line whose field is a space, 6, NUL, 6, the present code trims to those last three bytes, reads 6, finds '\0' at *end and returns true. The page gets 6 lines and no error is recorded. The new loop meets the NUL after the first 6, finds that it is not a digit and returns false, so the line is reported as "PAGE without a line count".

A field that begins with a NUL is worse still. strtol converts nothing, returns 0 and leaves end at the start of the string, where the byte is again '\0'. The t.empty() check does not help, because the std::string has a length of one or more. PAGE followed by a single NUL therefore becomes PAGE 0, which the comment in that branch says later means the default length. Under the new code this field is refused as well, since its first byte is not a digit.

The whitespace case comes from strtol's own rules. In the usual C locale it skips tabs, vertical tabs, form feeds, carriage returns and newlines before the number, not just spaces. The trimming step only removes ' ', so a tab in front of 66 reaches strtol and is silently skipped, while a tab behind 66 is left over and refused. Nothing in the described format justifies that difference. The header says that numbers are written with a sign position and a trailing blank, as in " 16 ", so I treat only the space as a blank, on both sides.

I considered keeping strtol and comparing end with t.c_str() + t.size(). That would catch a NUL, including a leading one, but the skipped whitespace would need another check on the first character. std::from_chars works on a range and skips no whitespace, but it does not accept a leading '+', which strtol does accept today. Stripping the '+' first would then let "+-5" through unless I guarded against that too. A short digit loop over the string_view states the whole grammar directly, and it removes the need for errno, the temporary string and the C string conversion.

The sign and the range need care so that valid input keeps its value. One leading '-' or '+' is taken off, and at least one digit must follow, so a lone sign is refused as before. The limit stays at 100000 on either side of zero. Checking it after each digit also rules out integer overflow: the value is at most 100000 before a step, so the multiplication and addition stay far inside the range of int. Leading zeros still work, and -0 still gives 0. For " 16 ", both versions trim to "16" and store 16; for "-5 ", both store -5, and it remains the PAGE branch's job to refuse a negative count.

Since the trimming is now a step on a string_view, I put it in a small helper whose comment says which bytes it leaves alone. The includes for errno and strtol are no longer needed; size_t is still used, so <cstddef> takes their place. The comments also have to match the behaviour. The opening comment should say what a number field may contain, and the PAGE comment should cover a malformed count as well as a missing or negative one. In the text branch it is worth saying that a tab or NUL between the outer commas is ordinary text and is kept, because the stricter rule concerns only the numbers beside them.

What a caller notices is limited to the damaged lines: they move from commands to errors, and the text of such a text line is no longer printed. That matches how the opening comment treats unreadable lines, and the error texts keep their wording. Tests should pin down a NUL inside a count, a NUL alone, and a tab on either side of a number, next to " 16 ", a signed number and both range limits. The NUL inputs need a string_view with an explicit length, because one built from a plain literal would stop at the NUL and miss the very case being tested. One more test should check that a tab inside the text itself survives.

@@ -3,28 +3,44 @@
  * line number. A line starting with DEVICE, PAGE or JUS, or with '*' for a control, is read as
  * that command. Any other line must have the form column, text, feeds. Unreadable lines are
  * recorded as errors and dropped, while the line count still includes every line, blank or bad.
+ * A number field holds digits with an optional sign and blanks around them; any other byte in it,
+ * a tab or a NUL included, makes the line unreadable.
  */
 #include "printer/print_commands.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace printer {
 namespace {
 
-// A number field: optional blanks or sign, digits, optional blanks.
+// The largest number a field may hold, on either side of zero.
+constexpr int kMaxNumber = 100000;
+
+// Takes the blanks off both ends. Only ' ' counts as a blank: tabs, NULs and other control bytes
+// stay, so that ParseNumber refuses them.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A number field: optional blanks, an optional sign, digits, optional blanks.
 bool ParseNumber(std::string_view s, int* value) {
-  // Blanks are trimmed on both sides before strtol: " 16 " becomes "16", giving 16. Values beyond
-  // ±100000 and any leftover characters are refused.
-  std::string t(s);
-  const size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  t = t.substr(b, t.find_last_not_of(' ') - b + 1);
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  if (t.empty() || *end != '\0' || errno != 0 || v < -100000 || v > 100000) return false;
-  *value = static_cast<int>(v);
+  // " 16 " becomes "16", giving 16. Every byte that is left must be a digit after the sign, and
+  // values beyond ±kMaxNumber are refused.
+  s = TrimBlanks(s);
+  if (s.empty()) return false;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  int v = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+    // Checked at each digit, so v cannot overflow however long the field is.
+    if (v > kMaxNumber) return false;
+  }
+  *value = negative ? -v : v;
   return true;
 }
 
@@ -52,8 +68,8 @@
       c.text = std::string(line.substr(6));
     } else if (line.substr(0, 4) == "PAGE") {
       c.kind = Command::Kind::kPage;
-      // "PAGE" with nothing after it, or with a negative count, is refused. PAGE 0 passes and
-      // later means the default length.
+      // "PAGE" with nothing after it, with a negative count, or with a count that is not a clean
+      // number field, is refused. PAGE 0 passes and later means the default length.
       if (!ParseNumber(line.substr(4), &c.number) || c.number < 0) {
         error("PAGE without a line count");
         continue;
@@ -66,7 +82,8 @@
       c.text = std::string(line.substr(1));
     } else {
       // The text lies between the first and last commas, so commas inside it stay. " 1 ,no feed"
-      // has only one comma and is refused.
+      // has only one comma and is refused. A tab or NUL inside the text is kept as it stands; in
+      // the column or the feeds it makes the line unreadable.
       const size_t first = line.find(',');
       const size_t last = line.rfind(',');
       if (first == std::string_view::npos || first == last ||
